On the User page of the NVR configuration dialog, the Add, Modify and Remove buttons are switched off without explanation. An operator sees a dead Remove button and cannot tell whether nothing is selected, the account is protected, or their own account is too weak. An administrator also learns that the user table is full only after pressing Add. Hovering over a button that the page has switched off should give the reason, and hovering over Add in the full list should show how many accounts are in use. When the buttons are enabled, and the existing notices, must stay as they are.

The User page decides in several places whether its buttons are usable, and each time it records only the decision. ShowDeviceInfo_User calls setEnabled(false) on Add and Remove for a restricted account, and on Modify and Remove when the full list has just been filled. OnSelectionChanged then calls setEnabled again for Modify and Remove. The reason is known at each of these points, but it is dropped.

The clearest case is the last statement of OnSelectionChanged. It folds several conditions into one boolean: no current row, the name "admin", no matching entry, and the result of CheckUserRemoval. That result distinguishes an administrator from the account in use, yet the comparison with UserRemoval::Allowed reduces it to on or off. DeleteRemoteUser does turn the same result into a text for the operator, but a disabled button never gets that far.

A tooltip is the natural place for the reason. Qt still delivers tooltip events to a disabled widget, so a button that is off can explain itself on hover. It needs no new widget in the form and no new member in the class, and it leaves the layout alone.

One alternative is to keep the buttons enabled and let a click produce the notice, as DeleteRemoteUser can already do. I reject that because it changes when the buttons are usable, and an operator would have to press a destructive button to learn that it is not allowed. Showing a notice on every selection change would be worse, since it would pop up while somebody merely walks through the list.

The main risk with tooltips is that they drift away from the state they describe. If one statement disables the button and another sets the text, a later path can easily change only one of them. I therefore want a small helper, SetButtonReason, which takes the reason and derives both: an empty reason enables the button and clears the tooltip, while any other text disables it and becomes the tooltip. A stale "Select a user first." on an enabled Modify button then cannot survive OnSelectionChanged.

For removal I reuse the wording that DeleteRemoteUser already shows. UserRemovalRefusal returns null for an allowed removal and otherwise a source text in the "QObject" context. A second helper, RemovalRefusalText, translates that text or returns an empty QString, which is exactly what SetButtonReason expects. DeleteRemoteUser goes through the same helper, so the notice and the tooltip cannot end up worded differently. Its notice keeps the same text, translation context and arguments.

OnSelectionChanged has to keep its outcome in every combination. With no current row, CurrentUserEntry gives -1, so the removal stays Allowed and the button is on, as today. A row named "admin" is treated as UserRemoval::Administrator whatever its level, which keeps the button off. Any other row with a matching entry gets the result of CheckUserRemoval, and a row without a matching entry stays Allowed. These are the same four outcomes that the boolean expression gives now.

Take an administrator who selects the row "admin". Under the present lines the comparison with "admin" fails the condition, Remove is disabled, and the page sets no tooltip for it. Under the new lines Remove is disabled just the same, and its tooltip is the administrator refusal, "Can not delete administrator." If the administrator then selects an ordinary account that nobody is logged in with, the removal is Allowed, Remove is enabled and its tooltip is empty again.

The restricted view needs a text of its own, because the cause is the login and not the selected row. Suppose an operator account "bob" opens the page. Today Add and Remove are both set to disabled and that is all. With the change both are still disabled, and both say "Your account can only modify its own entry." OnSelectionChanged returns early in this view, so it has to give Remove the same text there; otherwise the first click on the row would leave the explanation to chance.

In the full list, Modify and Remove start disabled because no account has been picked. The reason there is simply "Select a user first.", and the first selection replaces it. I leave the enabled state of Add untouched in this branch, as the present code does not set it there either.

Add is different, because it stays enabled even when the table is full, and AddRemoteUser answers with a notice. I keep that, but the tooltip can tell the administrator beforehand. UserCountHint uses CountUserSlots, which already supplies the first free entry and the number in use. While an entry is free the text reads, for three accounts, "3 of" the table size "users defined"; with no free entry it says that all entries are in use and that one has to be deleted first. The size comes from USER_ENTRIES and not from a literal.

A count is only useful if it follows the working table. AddRemoteUser stores the new account before it shows the row, so refreshing the tooltip after ShowUserRow counts that account: three accounts become four. DeleteRemoteUser zeroes the entry before RemoveRow, so a refresh after RemoveRow counts one fewer. The count describes the working table and not what the NVR has stored, which suits Add, since Add looks for its free entry in that same table.

The new sentences go through CNVRConfig::tr, as the other texts of the page do. Until translations for them exist they appear in English, which is how Qt treats any untranslated source text. The removal reasons keep the "QObject" context, so any existing translation of them also applies to the tooltip.

A test should pin the enabled state and the tooltip together. In the full view it should check the state before any selection, then the row "admin", the account in use and an ordinary account, and expect an empty tooltip exactly where Remove is enabled. In the restricted view it should check Add and Remove both before and after the row is selected. For the count, it should read the tooltip of Add after the page is shown, after an accepted addition and after a confirmed deletion, and once with a full table, where Add must still be enabled.

@@ -92,6 +92,40 @@
 {
     // The length is bounded by the field, as an address that fills it has no terminator.
     return QString::fromLatin1(field, static_cast<qsizetype>(strnlen(field, N)));
+}
+
+// Switches a button of the User page by the reason that speaks against it: with a reason the button
+// is off and its tooltip says why, without one it is on and has no tooltip. State and text are set
+// together so that neither outlives the other.
+void SetButtonReason(QWidget* pButton, const QString& strReason)
+{
+    pButton->setEnabled(strReason.isEmpty());
+    pButton->setToolTip(strReason);
+}
+
+// Why an account may not be removed, in the operator's language; empty when it may. The notice of
+// DeleteRemoteUser and the tooltip of the Remove button both take their wording from here.
+QString RemovalRefusalText(UserRemoval removal)
+{
+    const char* const pszRefusal = UserRemovalRefusal(removal);
+    return pszRefusal != nullptr ? QCoreApplication::translate("QObject", pszRefusal) : QString();
+}
+
+// The reason of the restricted view, where adding and removing are off whatever row is picked.
+QString OwnAccountText()
+{
+    return CNVRConfig::tr("Your account can only modify its own entry.");
+}
+
+// The tooltip of the Add button in the full view: how far the table is filled. The button stays on
+// when the table is full, as AddRemoteUser answers with a notice of its own.
+QString UserCountHint(const QDR_USER_CFG& users)
+{
+    const auto [iFree, iUsed] = CountUserSlots(users);
+    if (iFree < 0)
+        return CNVRConfig::tr("All %1 entries are in use. Delete a user before adding another.")
+            .arg(USER_ENTRIES);
+    return CNVRConfig::tr("%1 of %2 users defined").arg(iUsed).arg(USER_ENTRIES);
 }
 
 } // namespace
@@ -351,8 +385,8 @@
             // In this view the entry is remembered by index, and CurrentUserEntry returns it
             // without looking up a name.
             m_iOwnUserIndex = i;
-            ui.m_pUserAddBtn->setEnabled(false);
-            ui.m_pUserRemoveBtn->setEnabled(false);
+            SetButtonReason(ui.m_pUserAddBtn, OwnAccountText());
+            SetButtonReason(ui.m_pUserRemoveBtn, OwnAccountText());
             ShowUserRow(ui.m_pUserTreeView->AppendRow(), i, false);
             return;
         }
@@ -366,10 +400,12 @@
         if (!IsFree(users.users[i]))
             ShowUserRow(ui.m_pUserTreeView->AppendRow(), i, false);
     }
+    ui.m_pUserAddBtn->setToolTip(UserCountHint(users));
     // No account has been picked yet; OnSelectionChanged switches these buttons on as the
-    // selection calls for it.
-    ui.m_pUserModifyBtn->setEnabled(false);
-    ui.m_pUserRemoveBtn->setEnabled(false);
+    // selection calls for it, and replaces the reason given here.
+    const QString strNoSelection = tr("Select a user first.");
+    SetButtonReason(ui.m_pUserModifyBtn, strNoSelection);
+    SetButtonReason(ui.m_pUserRemoveBtn, strNoSelection);
 }
 
 // Adding, modifying and deleting write straight into the working table, so there is nothing left
@@ -447,6 +483,8 @@
     while (pView->RowCount() <= iCount)
         pView->AppendRow();
     ShowUserRow(iCount, iFree, true);
+    // The table holds the new account by now, so the hint counts it.
+    m_pUi->m_pUserAddBtn->setToolTip(UserCountHint(users));
 }
 
 // The entry of the current row: the first entry of its name (full view) or the own account.
@@ -505,13 +543,13 @@
     if (iEntry < 0)
         return;
     QDR_USER_CFG& users = m_UserCfg.working;
-    // A null text means that the removal is allowed; otherwise the reason is shown and the table
+    // An empty text means that the removal is allowed; otherwise the reason is shown and the table
     // stays as it is. The login name is passed so that the check can take the current account into
     // account.
-    if (const char* pszRefusal = UserRemovalRefusal(CheckUserRemoval(users, iEntry, LoginUserName())))
-    {
-        CBusinessInterfaceMgr::Instance()->ShowInformationAtScreenRightBottom(
-            QCoreApplication::translate("QObject", pszRefusal), this, false);
+    const QString strRefusal = RemovalRefusalText(CheckUserRemoval(users, iEntry, LoginUserName()));
+    if (!strRefusal.isEmpty())
+    {
+        CBusinessInterfaceMgr::Instance()->ShowInformationAtScreenRightBottom(strRefusal, this, false);
         return;
     }
     // Any answer other than 1 leaves the account in place.
@@ -525,6 +563,8 @@
     // two lines must keep their order.
     std::memcpy(user.boundIpv4, "0.0.0.0", 7);
     m_pUi->m_pUserTreeView->RemoveRow(m_pUi->m_pUserTreeView->currentIndex().row());
+    // The entry is free by now, so the hint no longer counts it.
+    m_pUi->m_pUserAddBtn->setToolTip(UserCountHint(users));
 }
 
 void CNVRConfig::OnDoubleClicked(const QModelIndex&)
@@ -536,20 +576,22 @@
 void CNVRConfig::OnSelectionChanged(const QItemSelection&, const QItemSelection&)
 {
     Ui::NVRWndConfig& ui = *m_pUi;
-    ui.m_pUserModifyBtn->setEnabled(true);
+    SetButtonReason(ui.m_pUserModifyBtn, QString());
     // In the restricted view an account can be modified but not removed, whatever row is picked.
     if (!m_bManageAllUsers)
     {
-        ui.m_pUserRemoveBtn->setEnabled(false);
+        SetButtonReason(ui.m_pUserRemoveBtn, OwnAccountText());
         return;
     }
     const QModelIndex current = ui.m_pUserTreeView->currentIndex();
     const int iEntry = CurrentUserEntry();
-    // The row named "admin" keeps the button off whatever its level; other accounts follow the
-    // same check as DeleteRemoteUser. With no current row or no matching entry the button is on,
-    // but DeleteRemoteUser then returns without a change.
-    ui.m_pUserRemoveBtn->setEnabled(
-        !current.isValid() || (ui.m_pUserTreeView->GetItemText(current.row(), 0) != "admin" &&
-                               (iEntry < 0 || CheckUserRemoval(m_UserCfg.working, iEntry, LoginUserName()) ==
-                                                  UserRemoval::Allowed)));
-}
+    // The row named "admin" keeps the button off whatever its level, with the administrator's
+    // reason; other accounts follow the same check as DeleteRemoteUser. With no current row or no
+    // matching entry the button is on, but DeleteRemoteUser then returns without a change.
+    UserRemoval removal = UserRemoval::Allowed;
+    if (current.isValid() && ui.m_pUserTreeView->GetItemText(current.row(), 0) == "admin")
+        removal = UserRemoval::Administrator;
+    else if (iEntry >= 0)
+        removal = CheckUserRemoval(m_UserCfg.working, iEntry, LoginUserName());
+    SetButtonReason(ui.m_pUserRemoveBtn, RemovalRefusalText(removal));
+}
